When a check such as `EXPECT_EQ(counter.allocations(), 0u)` fails, the test only gives a number. Nothing says which call on the real-time path allocated or freed, so finding it means guessing and bisecting by hand.

I want to be able to set the environment variable `ALLOC_COUNTER_TRAP` to `allocations` or `frees`. The program should then stop inside the first counted call of that kind that a thread makes while it has an `AllocationCounter` open, so that a debugger or core file shows the stack. An unrecognised value should be reported. With the variable unset or empty, everything must behave as it does today.

An `AllocationCounter` copies `g_allocations` and `g_frees` when it is built, and its accessors later return the difference. The only thing the allocation path does for it is `++g_allocations`, and the free path does `++g_frees`. By the time a test reads the difference, the offending call has long returned and its stack is gone. The count is correct, but it cannot lead anyone to the cause.

The moment that matters is the increment itself, because the full call stack still exists there. What the allocator lacks is any knowledge that a scope is open: the constructor only reads the counters and the destructor is defaulted. I therefore need a per-thread count of open scopes, raised by the constructor and lowered by the destructor. It has to be a count and not a flag, because scopes can nest, and closing an inner one must not make the outer one look closed. It also has to be thread-local like the two counters, so that another thread allocating at the same time is left alone.

For stopping, I choose `std::abort` after a short line on stderr. Throwing from the allocator would be worse: the nothrow forms of `operator new` probably catch whatever it throws, and an exception cannot usefully leave a `delete`. Printing a backtrace in place would need a platform header and readable symbols, whereas `abort` is standard and leaves the whole stack to the debugger or core file. The trap must be opt-in, since a scope that allocates is a failure only if the test says so.

One on/off switch would be too coarse. The render test asserts on `counter.frees()` for each block, and a scope like that may allocate quite legitimately before the free that matters. Stopping at the first event of either kind could then point at an innocent call. Two values named after the two accessors let the developer pick the count that failed. Only the exact words select a mode. Any other non-empty value prints a message and traps nothing, so a typo is not mistaken for a clean run.

The variable is read through a function-local static, so the lookup happens once per process. The open-scope check comes first, which means that allocations outside a scope never reach the lookup. This also keeps `std::getenv` out of allocations made during static initialisation. The lookup itself runs inside `operator new`, so it must not call `operator new` again; for that reason it compares C strings and builds no `std::string`.

Take a scope in which a full `std::vector<int>` grows once: it allocates the new block and then frees the old one. Today both `allocations()` and `frees()` return 1, and the check reports 1 against 0. With `ALLOC_COUNTER_TRAP=allocations` the process aborts in the allocation of the new block, with the vector's growth on the stack. With `ALLOC_COUNTER_TRAP=frees` that allocation passes, and the process aborts while releasing the old block, before `std::free` runs. With the variable unset, both accessors still return 1.

Deleting a null pointer returns before `++g_frees`, and the trap sits after that increment, so it stops only for calls that are counted. A new constraint is that a counter should be destroyed on the thread that built it, because otherwise the scope count of both threads is wrong. The accessors already have to be called on the building thread, so this is a small extension of an existing rule, and I state it next to the destructor. A wrong scope count affects only the trap, not the reported numbers.

A test of the trap should run in a child process, because the mode is fixed once it has been read and the expected outcome is an abort. It should pin down that each value stops only for its own kind, that an allocation after the scope closes does not stop, and that closing a nested scope leaves the outer one armed. The existing checks on `allocations()` and `frees()` cover the unset case.

@@ -3,18 +3,50 @@
  * thread. An AllocationCounter stores both counters when built and later reports the difference,
  * so scopes can nest. Direct malloc and free calls are not counted, and a free counts on the
  * thread that makes it, not the one that allocated.
+ *
+ * To find the call behind a count that should be 0, run the test in a debugger (or with core files
+ * on) and set ALLOC_COUNTER_TRAP=allocations or ALLOC_COUNTER_TRAP=frees. The program then aborts
+ * inside the first counted call of that kind made by a thread that has an AllocationCounter open.
  */
 #include "alloc_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 thread_local std::size_t g_allocations = 0;
 thread_local std::size_t g_frees = 0;
+// AllocationCounters alive on this thread; a count, since scopes can nest.
+thread_local int g_open_scopes = 0;
+
+enum class Trap { none, allocations, frees };
+
+// Reads the environment on the first call only. It runs inside operator new, so it must not
+// allocate with new itself.
+Trap trap_mode() {
+  static const Trap mode = [] {
+    const char* value = std::getenv("ALLOC_COUNTER_TRAP");
+    if (!value || !*value) return Trap::none;
+    if (std::strcmp(value, "allocations") == 0) return Trap::allocations;
+    if (std::strcmp(value, "frees") == 0) return Trap::frees;
+    std::fprintf(stderr, "ALLOC_COUNTER_TRAP: expected allocations or frees, got %s\n", value);
+    return Trap::none;
+  }();
+  return mode;
+}
+
+// Aborts instead of throwing, so that no handler can unwind the stack that we want to see.
+void trap_in_scope(Trap kind, const char* what) {
+  if (g_open_scopes <= 0 || trap_mode() != kind) return;
+  std::fprintf(stderr, "ALLOC_COUNTER_TRAP: %s inside an open AllocationCounter\n", what);
+  std::abort();
+}
 
 void* counted_alloc(std::size_t size, std::size_t align) {
   ++g_allocations;
+  trap_in_scope(Trap::allocations, "allocation");
   // malloc(0) may return null, which would pass for a failure here, while operator new must return
   // a real pointer.
   if (size == 0) size = 1;
@@ -29,6 +61,7 @@
 void counted_free(void* p) {
   if (!p) return;
   ++g_frees;
+  trap_in_scope(Trap::frees, "free");
   std::free(p);
 }
 }  // namespace
@@ -55,8 +88,11 @@
 namespace morva::test {
 
 AllocationCounter::AllocationCounter()
-    : start_allocations_(g_allocations), start_frees_(g_frees) {}
-AllocationCounter::~AllocationCounter() = default;
+    : start_allocations_(g_allocations), start_frees_(g_frees) {
+  ++g_open_scopes;
+}
+// Destroy it on the thread that built it, since g_open_scopes is per thread too.
+AllocationCounter::~AllocationCounter() { --g_open_scopes; }
 // Call it on the thread that built the counter, since g_allocations is the caller's own.
 std::size_t AllocationCounter::allocations() const { return g_allocations - start_allocations_; }
 std::size_t AllocationCounter::frees() const { return g_frees - start_frees_; }
